The send census pins how many times a send drains the line, but not where the drains fall. The protocol fixes the places too: one drain after the header block, then one after payload bytes 0, 13, 26 and so on. A send that drains just before those bytes makes the same number of calls and still passes. The census should also check the drain places, as far as the counting kit records them. It should cover short payloads around the thirteen-byte step as well, so that a pacing mistake fails here rather than on a real line.

The send census runs `velmo_send` against a scripted peer and compares three totals with the case: reads, writes and drains. It also requires that nothing is allocated. The comment at the top of the file promises more than a total for the drains, because it says they come after the header and after payload bytes 0, 13, 26 and so on. The only check on drains is the number inside `Calls`, so the promise about their places goes untested.

The gap is easy to show with `text_14`, which expects 2 reads, 66 writes and 3 drains. Today's protocol drains after 50 writes (the start mark and the 49-byte block), after 52 (the second start mark and payload byte 0) and after 65 (payload byte 13). Suppose the payload loop drained just before writing bytes 0 and 13 instead. The drains would then come after 50, 51 and 64 writes, and the totals would still be 2, 66 and 3. The two longer cases would not notice either, since moving each drain ahead of its byte leaves their totals at 1 + 237 and 1 + 2521. Under the new check, the list 50, 51, 64 is compared with 50, 52, 65, and the test fails with both lists printed.

The counting kit already records what I need. `Counts` keeps `writes_before_drain`, the write count at each drain, and `kept_drains`, the number of entries filled. No new interposition is needed, and the support headers stay as they are. I only turn the filled part of that array into a vector, so that GoogleTest prints whole lists when they differ.

For the expected side I considered writing the list of places into each case, next to the totals. That reads well for `text_14`, but the longer cases would each need sixteen numbers that follow one simple rule, and a typing slip there would be hard to spot. A small function that derives the places from the payload length states the rule once. It spells out 49 and 13 as plain numbers, as the table does, instead of using the library's `kDrainEvery`. If that constant changed by accident, an expectation built on it would move along with the library and hide the mistake.

The kit keeps only `kKept` entries, which is 16, so the expected list has to stop there too. For 3075 and 32768 bytes the place check therefore covers the header drain and the first fifteen payload drains, and the total in `Calls` still covers how many there are overall. I say this in the comment, so that nobody takes the place check for a complete one on long records. The existing comparison of totals stays beside the new one, because neither replaces the other.

The present lengths also leave the short end thin, with 14 as the smallest payload. I add 1 and 13, which both give one payload drain and the places 50 and 52. Together with 14 they bracket the step, since the second payload drain must appear exactly when the fourteenth byte exists. I also add 183, whose last byte has index 182, or 14 times 13. That gives fifteen payload drains and sixteen in all, so every drain of that send is kept, and the last one falls after 234 writes.

These cases need nothing new from the peer's script, which already waits for `c.length + 2` bytes after its first ACK: the start mark, the payload and the check byte. The public header describes `velmo_send` as draining after the block and after bytes 0, 13, 26 and so on, and it sets a minimum payload only for memory records. I therefore expect the library to pass as it stands.

Receives need no counterpart, because their cases expect no drains at all, and a total of zero leaves no place to check. The comment at the top should mention the new check, since it is where a reader learns what the census covers.

@@ -4,6 +4,9 @@
 // the header and after payload bytes 0, 13, 26, ..., nothing else. A receive
 // allocates the record's name and payload and nothing else; a send
 // allocates nothing.
+// A drain in the wrong place leaves the number of calls unchanged, so a send
+// is also checked for where its drains fall among its writes, as far as the
+// counts keep the places (the first kKept drains).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,6 +101,25 @@
     Calls calls;
 };
 
+// Where the drains fell: for each drain kept, the writes made before it.
+std::vector<uint64_t> drain_places(const Counts& c) {
+    return {c.writes_before_drain, c.writes_before_drain + c.kept_drains};
+}
+
+// Where the drains of a send of `length` payload bytes belong, up to the
+// kKept that a scope keeps: after the start mark and the block, then after
+// the second start mark and payload bytes 0, 13, 26, ... The numbers are
+// written out, as in the table below, so that a change of the library's own
+// constants shows.
+std::vector<uint64_t> expected_drain_places(uint32_t length) {
+    constexpr uint64_t kBlockWrites = 1 + 49;
+    std::vector<uint64_t> places{kBlockWrites};
+    for (uint32_t index = 0; index < length && places.size() < kKept; index += 13) {
+        places.push_back(kBlockWrites + 1 + index + 1);
+    }
+    return places;
+}
+
 class SendCensus : public testing::TestWithParam<SendCase> {};
 
 TEST_P(SendCensus, WritesEachByteAloneDrainsEveryThirteenAndAllocatesNothing) {
@@ -111,12 +133,18 @@
     EXPECT_EQ(counted.result, 0);
     EXPECT_TRUE(peer.finish());
     EXPECT_EQ(calls_of(counted.counts), c.calls);
+    EXPECT_EQ(drain_places(counted.counts), expected_drain_places(c.length))
+        << "writes made before each drain";
     EXPECT_EQ(counted.counts.allocations, 0u);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Records, SendCensus,
-    testing::Values(SendCase{"text_14",    14,    {2, 1 + 49 + 1 + 14 + 1,    1 + 2}},
+    testing::Values(SendCase{"text_1",     1,     {2, 1 + 49 + 1 + 1 + 1,     1 + 1}},
+                    SendCase{"text_13",    13,    {2, 1 + 49 + 1 + 13 + 1,    1 + 1}},
+                    SendCase{"text_14",    14,    {2, 1 + 49 + 1 + 14 + 1,    1 + 2}},
+                    // Sixteen drains, the last after the last payload byte: all are kept.
+                    SendCase{"text_183",   183,   {2, 1 + 49 + 1 + 183 + 1,   1 + 15}},
                     SendCase{"text_3075",  3075,  {2, 1 + 49 + 1 + 3075 + 1,  1 + 237}},
                     SendCase{"text_32768", 32768, {2, 1 + 49 + 1 + 32768 + 1, 1 + 2521}}),
     ByLabel{});
